Refactor how the long card switch bench handles the figures of one process. Today the printing of the `--one` line, its parsing and the report rows each list the same figures separately and must agree by hand on order, words and number. The comment describing the line has already fallen behind: it ends at `keys`, while the line goes on. Describe each figure's word, precision and report row together, so that adding or moving one cannot leave the writer and the reader disagreeing. The `--one` line, the report rows and the abort on an unreadable line must stay as they are.

The result of one process passes through three steps: `one` prints a line of medians, `run_one` reads that line back into a `Line`, and `main` turns the collected `Line` values into report rows. Each step has its own listing of the same figures. The `printf` has a format string and twelve arguments, the `sscanf` has a format string, twelve addresses and the literal 12, and the report has ten `print_side` calls.

Nothing ties these listings together. If someone swaps two arguments in the `printf`, the program still compiles, the `sscanf` still converts twelve values, and the report shows one figure under another's name. In a benchmark that is a bad kind of mistake, because the wrong number looks as plausible as the right one.

The comment above `one` shows how easily such a listing drifts. It says that the process prints wall, CPU and gap for `long` and `short` and then `keys`, and it stops there. The line that is really printed continues with `key`, `worst`, `visits` and two values after `settled`. A reader who trusts the comment misses five figures.

I want a single table that describes each figure once: the word that stands before it in the line, the number of decimals it is printed with, the member of `Line` that holds it, and the text of its report row. I call an entry `Figure` and the table `kFigures`. The writer, the reader and the report then each become a loop over that table. A pointer to member fits well here, because the `field` lambda that feeds `print_side` is already called with `&Line::long_wall` and its neighbours.

Two irregularities have to be expressed. Some figures have no word of their own, such as `long_cpu`, which simply follows `long_wall`, so `word` may be null. Two figures, `short_cpu` and `short_gap`, are in the line but have no report row today, so `row` may be null as well. I keep them unreported, since showing them would change the output, which is not the aim here.

One order has to serve both the line and the report. The ten rows go from the switch to the long card, through the switch to the 3 KB card, the 40 keys, the keys in the first 2 s and the later visits, to the settled keys. That is exactly the order of the line with the two unreported figures skipped, so no separate ordering is needed.

The line itself must not change by a byte. `run_one` takes the path of the bench it starts, so the line probably also comes from another build of this bench, and a friendlier format such as name and value pairs would then break the comparison. For that reason I rule out redesigning the format and only change how it is produced. The decimals belong in the table too, because `keys` and `visits` are printed with one decimal and every other figure with three.

Take a process with a wall median of 41.5, a CPU median of 38.25 and a gap of 12 for the long card. The present format gives `long 41.500 38.250 12.000 short` and so on. In `print_line` the first entry writes its word without a leading space and then a space and 41.500, the next two entries write only a space and a number, and the fourth writes a space before `short`. The characters are the same. For a growth of 6.25 MiB, `%.1f` and `%.*f` with a precision of 1 also give the same text.

For reading I use a `std::istringstream`, which needs the `<sstream>` header. Building a `sscanf` format from the table would be possible, but the argument list would still have to be written by hand, and that is the part that can go wrong. `read_line` checks the word when an entry has one, then reads the number into the member that the entry names. The count 12 is no longer written anywhere, since the loop ends when the table does.

Failure behaviour stays the same for the cases that matter. With an empty line `sscanf` returns a value other than 12, so the bench prints the message and aborts; the new reader fails on the first word and takes the same branch. With `long 41.500 38.250 oops`, `sscanf` converts two values and the comparison with 12 fails, while `read_line` returns false at `long_gap`. Text after the last figure is ignored by both. The stream is a little stricter about a word glued to its number, such as `keys12`, but the writer always puts a space there.

Inside `one`, six parallel vectors collect the switch times, and three lines choose between a long and a short vector with the same condition. I group wall, CPU and gap into a small `SwitchTimes` with an `add` that takes a `Sample` and converts to milliseconds. The choice between the two cards is then made once per switch, so it is no longer possible to send the wall time to one card and the CPU time to the other.

`Line` has to be declared before `one`, because `one` now fills it by member name and hands it to `print_line`. I give its members short comments with their units, which is where the knowledge from the outdated comment belongs. The comment on `one` then only says that it prints the line and points to `kFigures` for its contents, so it has no list of its own that could become outdated.

I also considered making `Line` an array of twelve doubles indexed by an enum. That would shorten the struct, but it would replace clear names such as `l.settled_worst` with index expressions, and it would need a label table anyway. Named members keep the assignments in `one` easy to check against the variables they come from, such as `grown` for `keys` and `visits_growth` for `visits`.

What I would pin down is the round trip. A `Line` with twelve different values, printed and read back, should return each value in its own member up to the printed precision. The printed text should also match the present format exactly, and a line cut after any figure but the last should be refused. The report should still have ten rows with the same labels in the same order. I see no need for a new automated test of the bench, but these are the points to compare when running it by hand.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,86 @@
   while (quiet.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// One process: prints "long <wall ms> <cpu ms> <gap ms> short <wall ms> <cpu ms> <gap ms> keys <MiB>".
+// What one process measured.
+struct Line {
+  // Medians of the switches to the long card and to the 3 KB card, in ms.
+  double long_wall = 0;
+  double long_cpu = 0;
+  double long_gap = 0;
+  double short_wall = 0;
+  double short_cpu = 0;
+  double short_gap = 0;
+  // Anonymous memory added by the keystrokes typed at once, in MiB.
+  double keys = 0;
+  // Keys in the first 2 s of the first visit, median and worst, in ms.
+  double key = 0;
+  double worst = 0;
+  // Anonymous memory the later visits add to the first's, in MiB.
+  double visits = 0;
+  // Keys at a writer's pace once the card settled, median and worst, in ms.
+  double settled = 0;
+  double settled_worst = 0;
+};
+
+// How one figure of a Line is written in the line of --one and shown in the report.
+struct Figure {
+  const char* word;  // stands before it in the line; null: it follows the figure before it
+  int decimals;
+  double Line::*value;
+  const char* row;  // its row in the report; null: not reported
+};
+
+// Every figure, in the order of the line and of the report. Another build's process is read by the
+// same table, so a change here makes the lines of earlier builds unreadable.
+constexpr Figure kFigures[] = {
+    {"long", 3, &Line::long_wall, "switch to it, wall"},
+    {nullptr, 3, &Line::long_cpu, "switch to it, CPU"},
+    {nullptr, 3, &Line::long_gap, "switch to it, longest gap"},
+    {"short", 3, &Line::short_wall, "switch to 3 KB card, wall"},
+    {nullptr, 3, &Line::short_cpu, nullptr},
+    {nullptr, 3, &Line::short_gap, nullptr},
+    {"keys", 1, &Line::keys, "40 keys: anonymous growth"},
+    {"key", 3, &Line::key, "keys in first 2 s, median"},
+    {"worst", 3, &Line::worst, "keys in first 2 s, worst"},
+    {"visits", 1, &Line::visits, "visits 2-4: anonymous growth"},
+    {"settled", 3, &Line::settled, "settled keys, median"},
+    {nullptr, 3, &Line::settled_worst, "settled keys, worst"},
+};
+
+// Prints the figures as one line, each after its word when it has one.
+void print_line(const Line& l) {
+  const char* before = "";
+  for (const Figure& f : kFigures) {
+    if (f.word) std::printf("%s%s", before, f.word);
+    std::printf(" %.*f", f.decimals, l.*f.value);
+    before = " ";
+  }
+  std::printf("\n");
+}
+
+// Reads a line of print_line into `l`; false when a word or a number is not where it should be.
+bool read_line(const std::string& text, Line& l) {
+  std::istringstream in(text);
+  for (const Figure& f : kFigures) {
+    std::string word;
+    if (f.word && !(in >> word && word == f.word)) return false;
+    if (!(in >> l.*f.value)) return false;
+  }
+  return true;
+}
+
+// The times of the switches to one card, in ms.
+struct SwitchTimes {
+  std::vector<double> wall, cpu, gap;
+
+  void add(const Sample& s) {
+    wall.push_back(s.wall * 1e3);
+    cpu.push_back(s.cpu * 1e3);
+    gap.push_back(s.gap * 1e3);
+  }
+};
+
+// One process: measures one size and prints its figures as one line (kFigures says what is in it).
 int one(const fs::path& root, const std::string& long_title, int argc, char** argv) {
   QApplication qapp(argc, argv);
   tsm_bench::BenchWindow w = tsm_bench::open_bench_window(root);
@@ -113,15 +193,13 @@
   const std::string short_id = id_of(app, "卡1");
   switch_to(w, short_id);
   settle();
-  std::vector<double> long_wall, long_cpu, long_gap, short_wall, short_cpu, short_gap;
+  SwitchTimes long_times, short_times;
   for (int i = 0; i < kSwitches; ++i) {
     for (bool to_long : {i % 2 == 0, i % 2 != 0}) {
       switch_to(w, to_long ? short_id : long_id);
       settle();
       const Sample s = switch_to(w, to_long ? long_id : short_id);
-      (to_long ? long_wall : short_wall).push_back(s.wall * 1e3);
-      (to_long ? long_cpu : short_cpu).push_back(s.cpu * 1e3);
-      (to_long ? long_gap : short_gap).push_back(s.gap * 1e3);
+      (to_long ? long_times : short_times).add(s);
       settle();
     }
   }
@@ -182,20 +260,25 @@
   settle();
   const double grown = anon_mib() - before;
   using tsm_bench::median;
-  std::printf("long %.3f %.3f %.3f short %.3f %.3f %.3f keys %.1f key %.3f worst %.3f visits %.1f settled %.3f %.3f\n",
-              median(long_wall), median(long_cpu), median(long_gap), median(short_wall), median(short_cpu),
-              median(short_gap), grown, median(key_ms), *std::max_element(key_ms.begin(), key_ms.end()), visits_growth,
-              median(settled_ms), *std::max_element(settled_ms.begin(), settled_ms.end()));
+  Line l;
+  l.long_wall = median(long_times.wall);
+  l.long_cpu = median(long_times.cpu);
+  l.long_gap = median(long_times.gap);
+  l.short_wall = median(short_times.wall);
+  l.short_cpu = median(short_times.cpu);
+  l.short_gap = median(short_times.gap);
+  l.keys = grown;
+  l.key = median(key_ms);
+  l.worst = *std::max_element(key_ms.begin(), key_ms.end());
+  l.visits = visits_growth;
+  l.settled = median(settled_ms);
+  l.settled_worst = *std::max_element(settled_ms.begin(), settled_ms.end());
+  print_line(l);
   std::fflush(stdout);
   // The keys are dropped unsaved, so that every process of a size switches to the same card.
   app.save().clear();
   return 0;
 }
-
-struct Line {
-  double long_wall = 0, long_cpu = 0, long_gap = 0, short_wall = 0, short_cpu = 0, short_gap = 0, keys = 0;
-  double key = 0, worst = 0, visits = 0, settled = 0, settled_worst = 0;
-};
 
 Line run_one(const std::string& bench, const fs::path& root, const std::string& title, const fs::path& out) {
   tsm_bench::run_shell(tsm_bench::quoted(bench) + " --one " + tsm_bench::quoted(root.string()) + " " +
@@ -204,9 +287,7 @@
   std::string text;
   std::getline(in, text);
   Line l;
-  if (std::sscanf(text.c_str(), "long %lf %lf %lf short %lf %lf %lf keys %lf key %lf worst %lf visits %lf settled %lf %lf",
-                  &l.long_wall, &l.long_cpu, &l.long_gap, &l.short_wall, &l.short_cpu, &l.short_gap, &l.keys, &l.key,
-                  &l.worst, &l.visits, &l.settled, &l.settled_worst) != 12) {
+  if (!read_line(text, l)) {
     std::fprintf(stderr, "unreadable --one line: %s\n", text.c_str());
     std::abort();
   }
@@ -284,16 +365,9 @@
     };
     std::printf("%zu MB card, %d switches a process, %d process%s a side: median (lowest–highest), ms and MiB\n", mb,
                 kSwitches, pairs, pairs == 1 ? "" : "es");
-    print_side("switch to it, wall", field(ours, &Line::long_wall), field(ref, &Line::long_wall));
-    print_side("switch to it, CPU", field(ours, &Line::long_cpu), field(ref, &Line::long_cpu));
-    print_side("switch to it, longest gap", field(ours, &Line::long_gap), field(ref, &Line::long_gap));
-    print_side("switch to 3 KB card, wall", field(ours, &Line::short_wall), field(ref, &Line::short_wall));
-    print_side("40 keys: anonymous growth", field(ours, &Line::keys), field(ref, &Line::keys));
-    print_side("keys in first 2 s, median", field(ours, &Line::key), field(ref, &Line::key));
-    print_side("keys in first 2 s, worst", field(ours, &Line::worst), field(ref, &Line::worst));
-    print_side("visits 2-4: anonymous growth", field(ours, &Line::visits), field(ref, &Line::visits));
-    print_side("settled keys, median", field(ours, &Line::settled), field(ref, &Line::settled));
-    print_side("settled keys, worst", field(ours, &Line::settled_worst), field(ref, &Line::settled_worst));
+    for (const Figure& f : kFigures) {
+      if (f.row) print_side(f.row, field(ours, f.value), field(ref, f.value));
+    }
     std::fflush(stdout);
     fs::remove_all(root);
   }
